The printing tests cover a toString method that empties the array being turned into text, but not one that makes that array longer, although growth is what may move the elements during the walk. They also check only the text that comes out, not that the array is really empty afterwards. Please cover a growing array for show_debug_message, string_join_ext, string_concat_ext and string_ext, and check the array's length after the call in both the emptying and the growing cases. The tests must not depend on whether newly added elements are printed.

The existing test puts a struct with a toString method at the front of self.arr, followed by 2 and 3, and hands the array to show_debug_message, string_join_ext, string_concat_ext and string_ext. Script 0, scr_empty, calls array_resize on the caller's arr with 0 and answers "e". So the array loses its elements while a built-in is walking it, and the expected lines are "[ e ]", "e", "e" and "e/{1}/{2}".

That covers only one direction. The growing script, scr_grow, adds members to the struct s, not elements to an array. Growing an array is a separate hazard: its storage is probably reallocated, so a walk that keeps a pointer to the elements across the toString call would read freed memory. A walk that merely rechecks the length after each element survives the emptying case and can still fail this one.

The second gap is the array's state after the call. The text "[ e ]" suggests that the resize reached the array being printed, but nothing states it. Showing array_length of self.arr straight after each call makes it explicit: 0 after the emptying script. The struct case already does the same thing with variable_struct_names_count, which gives 13.

For growth, I resize to 40 instead of pushing one element. Forty is far above the three elements that the array starts with, so a small spare capacity is unlikely to hide a reallocation. The resize also gives the same length however many times the method runs, so the check makes no claim about how often a built-in calls toString. A push would bring that question in.

The expected text needs care. A built-in may fix the element count before it starts or read it again at each step, and I have no reason to make either one a requirement. With the growing script, the printed array is "[ w,2,3 ]" in the first case and continues with the added elements in the second. Both start with "[ w,2,3", so I check that prefix through HasPrefix. In the same way I check "w-2-3" for string_join_ext and "w23" for string_concat_ext. string_ext has a fixed template, "{0}/{1}/{2}", which uses only the first three elements, so its whole line, "w/2/3", can be expected exactly.

As an example, take string_join_ext with "-" and the array of the struct, 2 and 3. Under the present test, scr_empty runs, the line is "e", and the next thing shown belongs to string_concat_ext. With the new checks, "e" is followed by "0". In the growing test, the same call prints a line that starts with "w-2-3", and the length after it is "40". If the walk lost the old elements, the prefix check would fail; if it touched freed memory, the run might crash, which ExitedWith would report.

The same array is built for each of these calls because the script changes it every time, and the growing test needs it four more times. Writing out the literal again would bury the one thing that differs, the script number. I therefore put the assignment in a small local function that takes the script index, and the length display in another. string_split_ext keeps its own array because its later elements are the delimiters "," and ";", not numbers.

I give growth its own test instead of adding a third script to the existing one. Its script then has index 0 in its own package, the indexes of scr_empty and scr_grow stay as they are, and a failure names the direction that broke. All the lines expected today stay in their present order, with the lengths placed between them. Whether the built-ins already cope with growth depends on the program's own code; they are probably written for it, since they cope with emptying, but running the new test has to confirm it.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace games;
+
+// self.arr = [ a struct whose toString is script n, 2, 3 ]; made anew for each call that changes it.
+std::string SetArr(int script) {
+    return SetSelf("arr", Array({Struct({{"toString", Method(ScriptIndex(script))}}), Num(2), Num(3)}));
+}
+std::string ShowArrLength() { return Show(Invoke("array_length", {Self("arr")})); }
 
 
 TEST(PrintingGame, StructsAndArraysPrintTheirMembersAndElements) {
@@ -45,22 +51,37 @@
     std::string grow;
     for (int i = 0; i < 12; ++i) grow += Num(i) + Other("s") + "pop.v.v stacktop.m" + std::to_string(i) + "\n";
     kit::Package game = GameWithScripts(
-        SetSelf("arr", Array({Struct({{"toString", Method(ScriptIndex(0))}}), Num(2), Num(3)})) + Show(Self("arr")) +
+        SetArr(0) + Show(Self("arr")) + ShowArrLength() +
             SetSelf("s", Struct({{"only", Struct({{"toString", Method(ScriptIndex(1))}})}})) + Show(Self("s")) +
             Show(Invoke("variable_struct_names_count", {Self("s")})) +
-            SetSelf("arr", Array({Struct({{"toString", Method(ScriptIndex(0))}}), Num(2), Num(3)})) +
-            Show(Invoke("string_join_ext", {Str("-"), Self("arr")})) +
-            SetSelf("arr", Array({Struct({{"toString", Method(ScriptIndex(0))}}), Num(2), Num(3)})) +
-            Show(Invoke("string_concat_ext", {Self("arr")})) +
-            SetSelf("arr", Array({Struct({{"toString", Method(ScriptIndex(0))}}), Num(2), Num(3)})) +
-            Show(Invoke("string_ext", {Str("{0}/{1}/{2}"), Self("arr")})) +
+            SetArr(0) + Show(Invoke("string_join_ext", {Str("-"), Self("arr")})) + ShowArrLength() +
+            SetArr(0) + Show(Invoke("string_concat_ext", {Self("arr")})) + ShowArrLength() +
+            SetArr(0) + Show(Invoke("string_ext", {Str("{0}/{1}/{2}"), Self("arr")})) + ShowArrLength() +
             SetSelf("arr", Array({Struct({{"toString", Method(ScriptIndex(0))}}), Str(","), Str(";")})) +
             Show(Invoke("string_split_ext", {Str("a,b;c"), Self("arr")})),
         {{"scr_empty", Drop(Invoke("array_resize", {Other("arr"), Num(0)})) + Str("e") + "ret.v\n"},
          {"scr_grow", grow + Str("g") + "ret.v\n"}});
     const GameResult run = RunGame(game);
     EXPECT_TRUE(ExitedWith(run, 0));
-    EXPECT_TRUE(LinesInOrder(run, {"[ e ]", "{ only : g }", "13", "e", "e", "e/{1}/{2}", "[ \"a,b;c\" ]"}));
+    EXPECT_TRUE(LinesInOrder(run, {"[ e ]", "0", "{ only : g }", "13", "e", "0", "e", "0", "e/{1}/{2}", "0",
+                                   "[ \"a,b;c\" ]"}));
+}
+
+TEST(PrintingGame, AToStringThatGrowsTheArrayBeingPrintedIsSafe) {
+    // scr_widen: lengthens the caller's arr through array_resize(other.arr, 40); answers "w".
+    kit::Package game = GameWithScripts(
+        SetArr(0) + Show(Self("arr")) + ShowArrLength() +
+            SetArr(0) + Show(Invoke("string_join_ext", {Str("-"), Self("arr")})) + ShowArrLength() +
+            SetArr(0) + Show(Invoke("string_concat_ext", {Self("arr")})) + ShowArrLength() +
+            SetArr(0) + Show(Invoke("string_ext", {Str("{0}/{1}/{2}"), Self("arr")})) + ShowArrLength(),
+        {{"scr_widen", Drop(Invoke("array_resize", {Other("arr"), Num(40)})) + Str("w") + "ret.v\n"}});
+    const GameResult run = RunGame(game);
+    EXPECT_TRUE(ExitedWith(run, 0));
+    // The three elements of the start always come out; whether the added ones follow is left open.
+    EXPECT_TRUE(run.HasPrefix("[ w,2,3")) << run.output;
+    EXPECT_TRUE(run.HasPrefix("w-2-3")) << run.output;
+    EXPECT_TRUE(run.HasPrefix("w23")) << run.output;
+    EXPECT_TRUE(LinesInOrder(run, {"40", "40", "40", "w/2/3", "40"}));
 }
 
 // A struct whose toString throws is not printed at all: the exception goes to the try block.
